Before the library promises parallel decoding, its layout check only reads the synthesis phase; it never confirms that a phase written into a handle is the one synthesis continues from. SetDecoderPhase depends on exactly that. The check also decodes only MPEG-1 frames, so the step count and side information size it expects are the same in every probe. Please make ParallelDecoding answer 2 only when a written phase takes effect and the expected state also holds for MPEG-2 layer III frames. What the check reads for DescribeDecoderKept should be exactly what that call reports.

The promise of version 2 has two halves for the phase: it can be read, and it can be set. layoutIsAt tests only the first. It opens a handle, expects phase 1, decodes two silent frames and expects the phase to have moved back by 36 steps a frame, modulo 16. Nothing in it ever writes to the handle, while SetDecoderPhase does nothing but write, with a memcpy at the offset `bo`.

That leaves one kind of wrong answer undetected. Suppose an offset lands on an integer that mirrors the phase, one that the library refreshes from the real counter as it synthesizes. Under the present check, the MPEG-1 probe reads 1, then 13, then 9, as expected, and the offset passes. SetDecoderPhase then returns 0, but the next frame continues from the real counter. Callers that set a phase to line up two states would get samples that can differ in the last bit, with no error anywhere.

The second weakness is in the probes themselves. They are a 128 kbit/s stream and a free-format stream, both MPEG-1 stereo. The frame size, the header and the free-format size differ between them, but the side information is 32 bytes in both and the step count is 36 in both. An offset for `hdr_ssize` that happened to land on a constant 32 would pass today.

For the phase, the most direct test is to do what SetDecoderPhase does and then look at what a decoded frame makes of it. So I keep the first two frames as they are, which still proves that the untouched phase moves as expected, and I set a phase before the third frame and another before the fourth. I choose 0 and 15 because they are the ends of the accepted range, and therefore the values where wrapping matters most.

With MPEG-1 frames, the phase before the third frame is 9. After setting 0, a frame of 36 steps must leave 12, whereas a handle that ignored the write would show 5. Setting 15 before the fourth frame must leave 11, whereas an ignored write would leave 8. In the mirrored case above, the third frame therefore fails, and ParallelDecoding returns 0 where it returns 2 today.

The order also matters for safety. Writing into a handle at a wrong offset could damage something the library relies on, such as a pointer. Because the loop stops as soon as `moves` is false, the write happens only after three reads at that offset have given the expected phases. It also happens only in a probe handle, which is deleted afterwards.

For the second weakness I add an MPEG-2 layer III stream of 24 kbit/s at 22.05 kHz. Its frame has 78 bytes, so 74 follow the header, and 17 of these are side information for two channels. It has 18 steps instead of 36, which gives 576 samples a channel, or 2304 bytes of 16-bit stereo. The constant-32 offset now fails, because the third stream expects 17.

With 18 steps, the phase goes from 1 to 15 and then to 13. Setting 0 must lead to 14 and setting 15 must lead to 13, while ignored writes would lead to 11 and 12. The written phases are therefore told apart from the unwritten ones in the MPEG-2 stream as well.

The bitrate of that stream is deliberately low. The present check caps the reservoir at 511, which is the limit for MPEG-1, but an MPEG-2 frame can reach back at most 255 bytes. Each of these frames adds 57 bytes of main data, so four of them give 228, which is below both limits. The expectation then doesn't rest on how the library applies the smaller cap, and a single cap in the probe code is enough. In the MPEG-1 stream the reservoir still goes from 381 to 511 and stays there.

I considered checking the written phase through samples instead, by comparing two handles that decode the same audio in equal phases. That would test more of the promise, but it needs real audio data inside the library, and the differential tests named beside ParallelDecoding already cover synthesis and rounding. What is missing here is narrower: whether this offset is the counter that synthesis uses. Silent frames answer that cheaply.

DescribeDecoderKept and the probe currently read the same four fields in separate places, each with its own types and casts. I want one reader, so that the values that pass the check are the values handed out later. The same goes for setting the phase: SetDecoderPhase and the probe should share one function. It keeps the range check from 0 to 15 and the null check, so SetDecoderPhase still returns 0 or -1 in the same cases.

Sharing the reader has one small consequence. The probe now compares `oldhead` after the cast to 32 bits instead of as a whole `unsigned long`. That matches what DescribeDecoderKept reports, since a frame header is 4 bytes, and `firsthead` is still compared at full width. I don't expect a correct offset to be affected, and a misplaced one would still have to hold the exact header after each frame.

The probe now feeds five frames and decodes four, which keeps one frame of input beyond the last one decoded, as today. The cost is a third handle and a few more silent frames for each ParallelDecoding call, which should be negligible. Two comments also have to change: the one above the offsets, which says what is checked before the promise, and the one above layoutIsAt, which describes two MPEG-1 frames.

The existing tests already expect ParallelDecoding to return 2 and a set phase to read back, and they should stay as they are. They need to run with each reviewed release and architecture, because the MPEG-2 expectations have to hold on all of them. A further test worth having sets each phase from 0 to 15 on a state, decodes one MPEG-2 frame and expects DecoderPhase to be 18 steps back. A mirrored offset can't be produced through the public interface, so that case rests on the probe's arithmetic.

@@ -114,9 +114,10 @@
 // where each keeps, in its handle (struct mpg123_handle_struct, its frame.h), the state that a
 // handle carries from frame to frame (doc/scan.md lists it, and notes each release's review):
 // byte offsets, as the release's own frame.h lays the handle out in the build named, printed by
-// tools/mpg123_offsets.sh. The phase (`bo`) is read and set; ParallelDecoding checks the headers'
-// and the reservoir's places too before it promises anything. The names are libmpg123's own,
-// `hdr_` for the parts of its `hdr`.
+// tools/mpg123_offsets.sh. The phase (`bo`) is read and set; before ParallelDecoding promises
+// anything, it checks that the synthesis goes on from a phase set there, and checks the headers'
+// and the reservoir's places too. The names are libmpg123's own, `hdr_` for the parts of its
+// `hdr`.
 struct HandleOffsets {
   size_t bo;                        // the synthesis phase
   size_t hybrid_block;              // layer III's overlap, [2][2][576] reals
@@ -268,6 +269,24 @@
   return value;
 }
 
+// What DescribeDecoderKept answers for a handle. layoutIsAt reads it here too, so that what was
+// checked is what is handed out.
+static DecoderKept keptOf(mpg123_handle* handle, const HandleOffsets& at) {
+  DecoderKept kept{};
+  kept.freeFormatSize = fieldOf<int>(handle, at.hdr_freeformat_framesize);
+  kept.reservoir = static_cast<int32_t>(fieldOf<unsigned>(handle, at.bitreservoir));
+  kept.previousHeader = static_cast<uint32_t>(fieldOf<unsigned long>(handle, at.oldhead));
+  kept.previousSize = fieldOf<int>(handle, at.hdr_framesize);
+  return kept;
+}
+
+// Puts the handle into the given phase; false, with nothing written, when it cannot.
+static bool setPhaseOf(mpg123_handle* handle, size_t at, int32_t phase) {
+  if (handle == nullptr || at == 0 || phase < 0 || phase > 15) return false;
+  memcpy(reinterpret_cast<unsigned char*>(handle) + at, &phase, sizeof phase);
+  return true;
+}
+
 static int32_t phaseOf(mpg123_handle* handle, size_t at) {
   if (handle == nullptr || at == 0) return -1;
   const int32_t phase = fieldOf<int32_t>(handle, at);
@@ -275,52 +294,69 @@
 }
 
 // Whether the release keeps its state where its offsets say. In a fresh handle: phase 1, no
-// free-format size, no reservoir, no header. After each of two silent MPEG-1 layer III frames of
-// its own: one step back for every 32 samples of each channel (36 steps a frame); its header, first
-// and previous alike; its size and its side information's (32 bytes); the reservoir grown by its
-// main data up to the cap of 511; and the free-format size, where the frames have none.
+// free-format size, no reservoir, no header. After each of four silent stereo layer III frames of
+// one stream: one step back for every 32 samples of each channel; the frame's header, first and
+// previous alike; its size and its side information's; the reservoir grown by its main data up to
+// MPEG-1's cap of 511 (the MPEG-2 frames bring 228 bytes in all, less than MPEG-2's cap of 255);
+// and the free-format size, -1 where the frames are not free-format.
+// Before the third and the fourth frame a phase is set, and the steps must go back from there: a
+// place that only mirrors the phase, while the synthesis goes on from another, fails here. By then
+// the phase was read there three times as expected, so the write hits nothing else.
 static bool layoutIsAt(const HandleOffsets& at) {
-  // Once with frames of 128 kbit/s, once with free-format frames of the same layout, whose size
-  // the handle guesses from the first two headers and keeps: 296 bytes after the header.
+  // MPEG-1 frames of 128 kbit/s; free-format frames of the same layout, whose size the handle
+  // guesses from the first two headers and keeps: 296 bytes after the header; and MPEG-2 frames of
+  // 24 kbit/s, with half the steps and less side information.
   const struct {
-    unsigned char bitrate;  // the third header byte, at 44.1 kHz
+    unsigned char version;  // the second header byte: MPEG version, layer III, no CRC
+    unsigned char bitrate;  // the third, at 44.1 kHz for MPEG-1 and 22.05 kHz for MPEG-2
     size_t frame;           // bytes of a frame, its header included
+    int sideInfo;           // bytes of its side information
+    int steps;              // its synthesis steps
     int freeFormatSize;
-  } probes[] = {{0x90, 417, -1}, {0x00, 300, 296}};
+  } probes[] = {{0xFB, 0x90, 417, 32, 36, -1},
+                {0xFB, 0x00, 300, 32, 36, 296},
+                {0xF3, 0x30, 78, 17, 18, -1}};
+  // The phase set before each frame, the ends of its range; -1 leaves the handle its own.
+  const int32_t phases[] = {-1, -1, 0, 15};
+  const size_t frameCount = sizeof phases / sizeof phases[0];
   bool moves = true;
   for (const auto& probe : probes) {
     mpg123_handle* handle = openMpg123Feed();
     if (handle == nullptr) return false;
     // All side information 0, so every byte past it is main data.
-    const unsigned long header = 0xFFFB0004UL | static_cast<unsigned long>(probe.bitrate) << 8;
-    unsigned char silence[3 * 417] = {0};
-    for (size_t frame = 0; frame < 3; ++frame) {
+    const uint32_t header = 0xFF000004U | static_cast<uint32_t>(probe.version) << 16 |
+                            static_cast<uint32_t>(probe.bitrate) << 8;
+    // One frame more than is decoded, so that each of those has a next one behind it.
+    unsigned char silence[(frameCount + 1) * 417] = {0};
+    for (size_t frame = 0; frame <= frameCount; ++frame) {
       unsigned char* bytes = silence + frame * probe.frame;
-      bytes[0] = 0xFF, bytes[1] = 0xFB, bytes[2] = probe.bitrate, bytes[3] = 0x04;
+      bytes[0] = 0xFF, bytes[1] = probe.version, bytes[2] = probe.bitrate, bytes[3] = 0x04;
     }
     const int size = static_cast<int>(probe.frame) - 4;
-    moves = moves && phaseOf(handle, at.bo) == 1 &&
-            fieldOf<int>(handle, at.hdr_freeformat_framesize) == -1 &&
-            fieldOf<unsigned>(handle, at.bitreservoir) == 0 &&
-            fieldOf<unsigned long>(handle, at.oldhead) == 0 &&
-            mpg123_feed(handle, silence, 3 * probe.frame) == MPG123_OK;
-    for (int frames = 1; frames <= 2 && moves; ++frames) {
+    const int mainData = size - probe.sideInfo;
+    int32_t phase = 1, reservoir = 0;
+    const DecoderKept fresh = keptOf(handle, at);
+    moves = moves && phaseOf(handle, at.bo) == phase && fresh.freeFormatSize == -1 &&
+            fresh.reservoir == reservoir && fresh.previousHeader == 0 &&
+            mpg123_feed(handle, silence, (frameCount + 1) * probe.frame) == MPG123_OK;
+    for (size_t frame = 0; frame < frameCount && moves; ++frame) {
+      if (phases[frame] >= 0 && setPhaseOf(handle, at.bo, phases[frame])) phase = phases[frame];
+      phase = (phase - probe.steps) & 15;
+      reservoir = reservoir + mainData < 511 ? reservoir + mainData : 511;
       off_t number = 0;
       unsigned char* audio = nullptr;
       size_t bytes = 0;
       int result = MPG123_NEW_FORMAT;
       for (int calls = 0; calls < 4 && result == MPG123_NEW_FORMAT; ++calls)
         result = mpg123_decode_frame(handle, &number, &audio, &bytes);
-      const unsigned reservoir =
-          static_cast<unsigned>(frames * (size - 32) < 511 ? frames * (size - 32) : 511);
-      moves = result == MPG123_OK && bytes == size_t{1152} * 4 &&
-              phaseOf(handle, at.bo) == ((1 - 36 * frames) & 15) &&
+      const DecoderKept kept = keptOf(handle, at);
+      // A step gives 32 samples of each of two channels, 2 bytes a sample.
+      moves = result == MPG123_OK && bytes == static_cast<size_t>(probe.steps) * 32 * 4 &&
+              phaseOf(handle, at.bo) == phase &&
               fieldOf<unsigned long>(handle, at.firsthead) == header &&
-              fieldOf<unsigned long>(handle, at.oldhead) == header &&
-              fieldOf<int>(handle, at.hdr_framesize) == size &&
-              fieldOf<int>(handle, at.hdr_ssize) == 32 &&
-              fieldOf<int>(handle, at.hdr_freeformat_framesize) == probe.freeFormatSize &&
-              fieldOf<unsigned>(handle, at.bitreservoir) == reservoir;
+              fieldOf<int>(handle, at.hdr_ssize) == probe.sideInfo &&
+              kept.previousHeader == header && kept.previousSize == size &&
+              kept.freeFormatSize == probe.freeFormatSize && kept.reservoir == reservoir;
     }
     mpg123_delete(handle);
   }
@@ -357,18 +393,12 @@
 int32_t DescribeDecoderKept(const DecoderState* state, DecoderKept* kept) {
   mpg123_handle* handle = handleOf(state);
   if (handle == nullptr || kept == nullptr || layout == nullptr) return -1;
-  kept->freeFormatSize = fieldOf<int>(handle, layout->hdr_freeformat_framesize);
-  kept->reservoir = static_cast<int32_t>(fieldOf<unsigned>(handle, layout->bitreservoir));
-  kept->previousHeader = static_cast<uint32_t>(fieldOf<unsigned long>(handle, layout->oldhead));
-  kept->previousSize = fieldOf<int>(handle, layout->hdr_framesize);
+  *kept = keptOf(handle, *layout);
   return 0;
 }
 
 int32_t SetDecoderPhase(DecoderState* state, int32_t phase) {
-  mpg123_handle* handle = handleOf(state);
-  if (handle == nullptr || layout == nullptr || phase < 0 || phase > 15) return -1;
-  memcpy(reinterpret_cast<unsigned char*>(handle) + layout->bo, &phase, sizeof phase);
-  return 0;
+  return layout != nullptr && setPhaseOf(handleOf(state), layout->bo, phase) ? 0 : -1;
 }
 
 int64_t HeldDecoderBytes(const DecoderState* state) {
